The tests for dialog units and the application's name cover too little of what the two interfaces promise. The single-axis conversions have no check, the size conversion has one sample, and flush neighbours rest on a few hand-picked rectangles. For the name, a deleted file with an extension, a link to another link and a path that is a plain file are untested. We want checks for these cases, so that a wrong rounding or fallback shows up here and not as a crooked dialog. The temporary folder should also be cleaned up when a test stops early.

The conversion checks here all go through the two ToPixels overloads. ConvertsEachEdge compares a whole rectangle with the expected QRect, and ScalesBothWays compares one size. DialogUnits also offers ToPixelsX and ToPixelsY as public functions, and these checks call neither directly. If one of them rounded differently from the rectangle conversion, a caller that places something with a single coordinate would be off by a pixel and these checks would still pass.

The parameter cases already hold everything I need to close that gap. Each Conversion carries the font, the place in units and the expected pixels, so a second TEST_P on the same suite can convert the left, top, right and bottom units one at a time and compare them with the edges of the expected rectangle. This needs no second table, and any case added later is checked in both ways. I compute the right edge as x plus width, because QRect::right() returns the last pixel inside the rectangle and not the edge itself.

The present cases use small fonts, up to 8 by 16. I want one larger font where rounding the edges and rounding the size give different answers on both axes. With a 13 by 29 font, the place {5, 3, 9, 12} starts at 16.25 and ends at 45.5 horizontally, so the edges are 16 and 46 and the width is 30. Scaling the width alone gives 29.25, so 29. Vertically the edges are 10.875 and 54.375, so 11 and 54, and the height is 43, while 43.5 on its own rounds to 44.

The size overload has the sample 235 by 55 with the 6 by 13 font, which gives 353 by 89. Its width is 352.5 before rounding, but its height is 89.375, so no half is tested vertically. Two by four units with the 7 by 15 font are 3.5 by 7.5 pixels, and the expected size is 4 by 8. That pins a half on both axes in one line, and it also shows that a bare size rounds its own length, since it has no edges to take a difference from.

The property that matters most on a dialog is that two controls which touch in units also touch in pixels. Hand-picked rectangles can only show it at a few offsets, and rounding errors depend on the offset. I therefore add a sweep over average widths from 5 to 12 and start units from 0 to 39. At each step it converts a place, the place directly beside it and the place directly below it, and it expects the edges to coincide.

An example shows why the offset matters. With a width of 7, a place three units wide that starts at unit 2 begins at 3.5, so 4, and ends at 8.75, so 9. Its width is 5, and scaling three units alone also gives 5.25, so 5, which means that this offset cannot tell a correct conversion from a wrong one. At unit 3 the start is 5.25, so 5, and the end is 10.5, so 11. The width must now be 6, and a conversion that scaled the width alone would leave a gap of one pixel. The sweep passes through both offsets.

I considered writing the sweep as another parameterised suite. That would produce hundreds of named tests for one property, so a plain loop with the unit and the font in the failure message serves better. The sweep expects no absolute pixel values, because the table already does that. I also leave negative units out: rounding away from zero for them is probably what the code does, but no value in these cases confirms it.

For the name taken from a program path, I add three cases. A bare "korvel.exe" has to give "korvel", which is the very example that the interface documents. A hidden file with an extension, "/home/u/.korvel.bin", has to give ".korvel", so the leading dot and the real extension are tested together. A path with spaces, "/opt/my tools/korvel gui.bin", has to give "korvel gui".

The test of the running program's own file builds its folder inside the test body and removes it in the last statement. If create_symlink throws, that last statement is not reached and the folder stays behind. The body also removes an old link first, but nothing else that an earlier process with the same id may have left. Both points matter more as soon as further tests want to put files in the same folder.

I therefore move the folder into a fixture, OwnFileLink, which empties and creates it in SetUp and removes it in TearDown. GoogleTest normally calls TearDown even when the body throws, so the cleanup no longer depends on how the test ends. OwnApplicationNameOf derives from this fixture and from WithParamInterface, which keeps its name, its parameters and its check. The process id stays in the folder's name, because parallel test processes still need to be kept apart.

The link cases gain a deleted file that has an extension: "/opt/tools/routes.bin (deleted)" must give "routes". The present cases test the extension and the suffix separately, so a mistake in combining them could pass. A folder with a dot in its name and a target with a space are covered too. The second one guards against a suffix check that simply cuts at the first space.

Two further tests use real files. In the first, exe points to routes.bin, which is itself a link to korvel2.bin, and the expected name is "routes"; resolving the whole chain would give "korvel2". The second covers the documented fallback for a link that cannot be read. A plain file at the link's path must give "korvel" and not "exe", and so must a path in a folder that does not exist. Until now the fallback is tested only with a missing link in an existing folder. Creating the plain files is the one reason for including the fstream header.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "ui/qt/ApplicationName.h"
@@ -33,6 +34,15 @@
   EXPECT_EQ(DialogUnits(c.averageCharWidth, c.charHeight).ToPixels(c.place), c.pixels);
 }
 
+TEST_P(DialogUnitConversion, AgreesWithEachAxisAlone) {
+  const Conversion& c = GetParam();
+  const DialogUnits units(c.averageCharWidth, c.charHeight);
+  EXPECT_EQ(units.ToPixelsX(c.place.x), c.pixels.x());
+  EXPECT_EQ(units.ToPixelsY(c.place.y), c.pixels.y());
+  EXPECT_EQ(units.ToPixelsX(c.place.x + c.place.width), c.pixels.x() + c.pixels.width());
+  EXPECT_EQ(units.ToPixelsY(c.place.y + c.place.height), c.pixels.y() + c.pixels.height());
+}
+
 // Edges are rounded and the size is their difference. With the 7 by 15 font, {1, 1, 2, 3} starts
 // at 1.75, so 2, and ends at 3 * 7 / 4 = 5.25, so 5: width 3, where scaling the width alone would
 // give 3.5, so 4. The next case starts at unit 3, thus at pixel 5, just where this one ends.
@@ -44,10 +54,30 @@
                              // Halves round away from zero on each edge, so neighbours stay flush.
                              Conversion{7, 15, {1, 1, 2, 3}, QRect(2, 2, 3, 6)},
                              Conversion{7, 15, {3, 4, 2, 3}, QRect(5, 8, 4, 5)},
-                             Conversion{8, 16, {4, 8, 4, 8}, QRect(8, 16, 8, 16)}));
+                             Conversion{8, 16, {4, 8, 4, 8}, QRect(8, 16, 8, 16)},
+                             // A large font; the size scaled alone would be 29 by 44.
+                             Conversion{13, 29, {5, 3, 9, 12}, QRect(16, 11, 30, 43)}));
 
 TEST(DialogUnitSize, ScalesBothWays) {
   EXPECT_EQ(DialogUnits(6, 13).ToPixels(235, 55), QSize(353, 89));
+  // 3.5 by 7.5 pixels: a half on both axes.
+  EXPECT_EQ(DialogUnits(7, 15).ToPixels(2, 4), QSize(4, 8));
+}
+
+// Places that touch in units touch in pixels, wherever they start.
+TEST(DialogUnitNeighbours, StayFlushAcrossFonts) {
+  for (int charWidth = 5; charWidth <= 12; ++charWidth) {
+    const DialogUnits units(charWidth, 2 * charWidth + 1);
+    for (int unit = 0; unit < 40; ++unit) {
+      const QRect place = units.ToPixels(UnitRect{unit, unit, 3, 5});
+      const QRect beside = units.ToPixels(UnitRect{unit + 3, unit, 3, 5});
+      const QRect below = units.ToPixels(UnitRect{unit, unit + 5, 3, 5});
+      EXPECT_EQ(place.x() + place.width(), beside.x())
+          << "unit " << unit << ", font width " << charWidth;
+      EXPECT_EQ(place.y() + place.height(), below.y())
+          << "unit " << unit << ", font width " << charWidth;
+    }
+  }
 }
 
 struct NameCase {
@@ -75,7 +105,10 @@
                                            NameCase{"C:/tools/korvel.exe", "korvel"},
                                            NameCase{"/opt/k.v2/korvel", "korvel"},
                                            NameCase{"/opt/korvel.tar.bin", "korvel.tar"},
-                                           NameCase{"/home/u/.korvel", ".korvel"}));
+                                           NameCase{"/home/u/.korvel", ".korvel"},
+                                           NameCase{"korvel.exe", "korvel"},
+                                           NameCase{"/home/u/.korvel.bin", ".korvel"},
+                                           NameCase{"/opt/my tools/korvel gui.bin", "korvel gui"}));
 
 // The running program's own file, through a link such as /proc/self/exe; nullptr: no link.
 struct OwnFileCase {
@@ -87,22 +120,31 @@
   *out << (c.target == nullptr ? "(no link)" : c.target);
 }
 
-class OwnApplicationNameOf : public ::testing::TestWithParam<OwnFileCase> {};
+// An empty folder for the link, removed again however the test ends.
+class OwnFileLink : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // create_symlink fails when the name is taken, so leftovers of an earlier run have to go first.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // The process id keeps test processes that run at the same time out of each other's folder.
+  const std::filesystem::path folder_ =
+      std::filesystem::path(::testing::TempDir()) / ("korvel-own-name-" + std::to_string(getpid()));
+  const std::filesystem::path link_ = folder_ / "exe";
+};
+
+class OwnApplicationNameOf : public OwnFileLink,
+                             public ::testing::WithParamInterface<OwnFileCase> {};
 
 TEST_P(OwnApplicationNameOf, IsItsFileNameWithoutExtension) {
-  // The process id keeps test processes that run at the same time out of each other's folder.
-  const std::filesystem::path folder =
-      std::filesystem::path(::testing::TempDir()) / ("korvel-own-name-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path link = folder / "exe";
-  // create_symlink fails when the name is taken, so a link left by an earlier run has to go first.
-  std::filesystem::remove(link);
   if (GetParam().target != nullptr) {
     // The target need not exist: the name comes from the link's text, not from the file behind it.
-    std::filesystem::create_symlink(GetParam().target, link);
+    std::filesystem::create_symlink(GetParam().target, link_);
   }
-  EXPECT_EQ(OwnApplicationName(link), QString::fromUtf8(GetParam().name));
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(OwnApplicationName(link_), QString::fromUtf8(GetParam().name));
 }
 
 // Linux appends " (deleted)" to the target of /proc/self/exe once the running file is unlinked,
@@ -110,7 +152,23 @@
 INSTANTIATE_TEST_SUITE_P(Links, OwnApplicationNameOf,
                          ::testing::Values(OwnFileCase{"/opt/tools/routes.bin", "routes"},
                                            OwnFileCase{"/usr/bin/korvel2 (deleted)", "korvel2"},
+                                           OwnFileCase{"/opt/tools/routes.bin (deleted)", "routes"},
+                                           OwnFileCase{"/opt/k.v2/korvel2 (deleted)", "korvel2"},
+                                           OwnFileCase{"/opt/my tools/routes gui", "routes gui"},
                                            OwnFileCase{nullptr, "korvel"}));
+
+TEST_F(OwnFileLink, NamesItsTargetNotTheFileBehindIt) {
+  std::ofstream(folder_ / "korvel2.bin") << "program";
+  std::filesystem::create_symlink(folder_ / "korvel2.bin", folder_ / "routes.bin");
+  std::filesystem::create_symlink(folder_ / "routes.bin", link_);
+  EXPECT_EQ(OwnApplicationName(link_), "routes");
+}
+
+TEST_F(OwnFileLink, GivesTheDefaultNameWhenItCannotBeRead) {
+  std::ofstream(link_) << "a plain file, not a link";
+  EXPECT_EQ(OwnApplicationName(link_), "korvel");
+  EXPECT_EQ(OwnApplicationName(folder_ / "missing" / "exe"), "korvel");
+}
 
 TEST(OwnApplicationName, OfThisProgramIsItsOwnFilesName) {
   EXPECT_EQ(OwnApplicationName(), "korvel_gui_tests");
